The document fuzz target saves a loaded document and loads the result, but it never looks at the ".bak" copy that the application's own save keeps beside the data file. A missing or outdated backup goes unnoticed. For each input that loads, the target should also save with a backup over an existing data file and fail unless the backup is identical to the saved file.

When an input loads, the target saves the document to `files.saved`, opens that file in a second `ApplicationDocument` named `reopened`, and stops there. That shows the written file is readable, but says nothing about the backup. `DocumentPersistence` has a separate entry point for the application's save, `SaveWithBackup`, which is documented to refresh the ".bak" once the save succeeds. After that, the backup should be the saved file itself. The target makes no statement about that promise, although arbitrary document text is a good way to exercise it.

I want the new check to use a third path, `Kept.dat`, instead of reusing `files.saved`. With its own file, the existing round trip still loads exactly what it loads now, and a backup failure is not confused with a reload failure. The file is first filled with a copy of `files.data`, because the interesting case is a save that replaces an older file. A backup taken before the save and never refreshed would then hold the input's file. The documentation says a saved root storage carries the application's class id, and the input's file is probably written without one, so the two should differ even when the document text is the same.

State carried over between inputs needs care. The `Files` object is shared by the whole run, so a ".bak" left by one input would still be there for the next. If the refresh were skipped, the comparison might pass or fail depending on the previous input, and a kept crash input might not reproduce alone. Removing the backup before the save solves this: without a refresh the file is either missing, which `FileBytes` reports, or holds the older content, which the comparison reports. `fs::remove` accepts a file that does not exist, so the first input needs no special case.

Comparing bytes is stricter than loading the backup into another document, since an outdated backup can load perfectly well. It is also cheaper than another parse. I pass false for `remember`, so the check does not ask for `Kept.dat` to become the current file. The session flag has to be false for a backup to be made; the target probably already passes it that way, since its persistence objects share the `ending` flag.

Take a CONTENTS stream holding `<casperon version="3.2.10"/>`, which probably loads. At present the target writes `Saved.dat`, loads it and is satisfied even if backups are broken. With the check in place, it also puts the input's file at `Kept.dat`, saves over it and requires the backup to have the same bytes as the new `Kept.dat`. A stream holding only `abc` should fail to load, so it never reaches the backup check and behaves as before. Any well-formed input the server accepts is therefore a useful seed for this property.

@@ -1,11 +1,14 @@
 // Fuzz target: the document text of the data file, any bytes as its stream "CONTENTS", opened as Casperon
 // opens "XbTool.dat" into a new application object and as the data file of a collection. A failed load leaves
 // the document as it was; a load that succeeds holds a "casperon" root of the server's version, and saving it
-// gives a file that loads again. The collection reader answers S_OK only with a "copiers" or "profiles"
+// gives a file that loads again. Saving it with a backup over an older file leaves a ".bak" copy with the
+// bytes of the saved file. The collection reader answers S_OK only with a "copiers" or "profiles"
 // element.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -71,7 +74,26 @@
     tessaly::os::PrivateTempFolder folder;
     fs::path data = folder.path() / "XbTool.dat";
     fs::path saved = folder.path() / "Saved.dat";
+    fs::path kept = folder.path() / "Kept.dat"; // saved with a backup beside it
 };
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), "open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The application's save over an older file, here a copy of the input's: the backup beside it is then the
+// saved file, not the older one.
+void CheckSaveWithBackup(DocumentPersistence& persistence, const Files& files) {
+    const fs::path backup = DocumentPersistence::BackupPath(files.kept);
+    // The backup of an earlier input must not pass for the one of this input.
+    fs::remove(backup);
+    fs::copy_file(files.data, files.kept, fs::copy_options::overwrite_existing);
+    FUZZ_CHECK(persistence.SaveWithBackup(CComBSTR(files.kept.string()), false) == S_OK,
+               "the loaded document does not save with a backup");
+    FUZZ_CHECK(FileBytes(backup) == FileBytes(files.kept), "the backup differs from the saved file");
+}
 
 } // namespace
 
@@ -101,6 +123,7 @@
         ApplicationDocument reopened(kVersion);
         DocumentPersistence again(reopened, kVersion, nullptr, ending);
         FUZZ_CHECK(again.Load(CComBSTR(files.saved.string())) == S_OK, "the saved document does not load");
+        CheckSaveWithBackup(persistence, files);
     }
     CheckCollection(files.data, "");
     CheckCollection(files.data, "XBSDK.VarnoXBCopiers");
